LogLuminanceHistogram::percentile answers a fraction above 1 with the top of the binned range, which looks like a real luminance and would skew a tone mapper unnoticed. A fraction outside 0 to 1, NaN included, should be refused with an error stating the value, even for an empty histogram. Bins that run out before the requested fraction of total should also be an error giving both pixel counts.

percentile takes any double as p. If total is zero it returns 0.0, otherwise it goes through the bins, and if no bin reaches the target it returns binStart(BINS). The existing comment admits that this last return is what p > 1 gets. With LOWEST at -64 and HIGHEST at 64, that value is 64, a log2 luminance far above what an ordinary picture holds. It is a finite, plausible-looking double, so a caller cannot tell it from a measurement.

The likely mistake is passing a percentage instead of a fraction. With 100 counted pixels, percentile(99.0) has a target of 9900, which the bins cannot reach, so today it gives 64. NaN fails every comparison, so it probably ends at the same return. A negative p probably gives the same answer as p = 0. On an empty histogram each of these gives 0.0. With the check in place, all of them throw std::invalid_argument, and for 99.0 the message ends in "got 99". percentile(0.5) on the same 100 pixels still has a target of 50 and goes through the same arithmetic as before.

I prefer throwing to clamping p into range. Clamping would turn 99.0 into 1.0 and return the top of the brightest occupied bin, which hides the mistake even better than 64 does. I put the check before the empty-histogram return, so that a wrong fraction fails for every image and not just for those with countable pixels. The condition is a negated range test, which catches NaN without a separate case. The message uses max_digits10, because at the default stream precision a value such as 1.0000001 would print as 1 and the message would contradict itself.

Once p lies between 0 and 1, the target cannot exceed total, so the final return loses its stated reason. It can then be reached only if the bins hold fewer pixels than total claims. That is possible because counts and total are public members that can be set independently. For example, total = 100 with only 40 pixels in the bins and p = 0.5 gives 64 today. I make this a std::logic_error that reports 40 and 100, since p is not at fault there. This is not a full consistency check: p = 0.25 on that histogram has a target of 25, which the bins do reach, so it still gets an answer. Comparing the sums on every call would mean a complete pass over the bins, which I do not want here.

The tone mappers ask for fractions such as 0.0001, 0.99 and 0.9999, which are all accepted, and TAIL is probably a small fraction too. Both ends of the range stay valid, so tests should pin that 0 and 1 do not throw. They should also pin that -0.5, 1.5 and NaN throw std::invalid_argument on both a filled and an empty histogram, that an empty histogram still gives 0.0 for 0.5, and that the histogram with 40 pixels and total = 100 throws at 0.5.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include <omp.h>
 
@@ -25,6 +27,15 @@
 }
 
 double LogLuminanceHistogram::percentile(double p) const {
+    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+    // It comes before the empty case, so a wrong fraction fails whatever the image holds.
+    if (!(p >= 0.0 && p <= 1.0)) {
+        std::ostringstream message;
+        // Enough digits that a fraction just above 1 is not printed as 1.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << "LogLuminanceHistogram::percentile: the fraction must lie between 0 and 1, got " << p;
+        throw std::invalid_argument(message.str());
+    }
     if (total == 0)
         return 0.0;
     // A worked case: with 100 pixels and p = 0.5 the target is 50; if 40 lie below a bin of 20,
@@ -41,9 +52,13 @@
         }
         below += count;
     }
-    // Only reached when the target exceeds the total, as for p > 1; the result is the upper edge
-    // of the last bin.
-    return binStart(BINS);
+    // With p between 0 and 1 the target is at most the total, so this is only reached when the
+    // bins hold fewer pixels than the total claims. The members are public and can be set apart;
+    // the upper edge of the last bin would pass for a measured luminance, so none is returned.
+    std::ostringstream message;
+    message << "LogLuminanceHistogram::percentile: the bins hold " << static_cast<std::uint64_t>(below)
+            << " pixels but the total is " << total;
+    throw std::logic_error(message.str());
 }
 
 int LogLuminanceHistogram::binOf(float log2_luminance) {
